The two-collector PostgreSQL row of the load benchmark does not describe one load. Its percentiles are the larger of two separately computed figures, and its rate is the sum of two rates measured on separate clocks, so it cannot be compared fairly with a one-collector row. Make it a single run, with the clients numbered through and split between the collectors as now, one elapsed time, and percentiles over all samples. Below that row, also print each collector's own figures, so an uneven split is noticeable. Runs against one server should keep their figures.

The row for two collectors is assembled after the fact. The block in main calls load twice, once on an extra thread for b and once on the main thread for a, and gets back two finished Figures. By then the samples are gone, because load sorts them, picks two indices and returns only the results. All the block can do is add the rates and take std::max of the percentiles, which is what the comment there admits.

The larger of two percentiles is not the percentile of the combined samples. Suppose a acknowledges 900 posts at 2 ms each and b acknowledges 100 posts at 20 ms each. The present lines compute a p50 of 2 for a and 20 for b, and the row shows 20.00. Yet nine tenths of the posts take 2 ms. Over the merged 1,000 samples, index 500 falls among the 2 ms posts, so the p50 should be 2.00, while index 990 gives a p99 of 20.00.

The tail can be wrong too. Let a have 1,000 samples, of which 985 take 2 ms and 15 take 50 ms, and let b have 3,000 samples at 3 ms. The p99 of a is index 990, which is 50 ms, and std::max carries that into the row. Merged, there are 4,000 samples, and index 3960 is a 3 ms post, because the 15 slow ones occupy only the last 15 places. The row therefore overstates the tail whenever the slow posts sit mostly on one collector, which is exactly when someone studies it closely.

The rate has a subtler flaw. Each call of load has its own deadline and its own elapsed time, and that time lasts until the slowest of its clients has finished its last post. If both collectors acknowledge 10,000 posts, but a finishes in 5 s and b needs 10 s because a final post hangs, the sum is 2,000 plus 1,000, so 3,000 per second. The run as a whole acknowledges 20,000 posts in 10 s, which is 2,000 per second. With one clock for the whole run, the row reports the latter.

So the samples have to stay together until everything is joined. I make the load function accept a list of ports and let client t talk to ports[t % ports.size()]. All clients then share one deadline and one elapsed time, and the latencies end up in one place. The existing thread, timeout and deadline handling inside the function carries over as it stands.

A smaller alternative would be to have load return its raw vectors and let main merge them. That would repair the percentiles, but it would keep two deadlines, two clocks and an extra thread whose only purpose is to start a second load. It would also move the percentile arithmetic into main or require a second copy of it. Passing the ports in removes the cause rather than working around it.

The split between the collectors must not change, or the row would mean something different. Today b receives threads / 2 clients and a receives the rest. With the modulo, a takes the even client numbers and b the odd ones. Eight clients give 4 and 4, and seven give clients 0, 2, 4 and 6 to a and clients 1, 3 and 5 to b, so 4 and 3 as before. With one client, b gets none in either version, and its figures are all zero.

One consequence deserves to be stated. Two separate calls of load both number their clients from 0, whereas a single call over both ports numbers them through. The client number probably goes into the record each client sends, so the two halves would no longer send the same identities. I consider that an improvement, since the clients of the two-collector run are then numbered like those of any other run with the same thread count, but it can shift the measured figures slightly.

Each client needs somewhere to keep its failures as well, because a single shared counter cannot say which collector refused a post. I give each client thread a ClientLog holding its latencies and its failed count. Every thread writes only to its own element, and the main thread reads them after all joins, so neither a lock nor an atomic is needed. The shared std::atomic disappears, and the atomic header goes with it.

The arithmetic moves into one function, summarize, which takes a first client and a step. Starting at 0 with a step of 1 covers the whole run, and starting at s with a step equal to the number of ports covers the clients of server s. This mirrors the modulo used for the assignment, so no separate table of who talked to whom has to be kept in agreement. The index rules stay the same: size / 2 for p50, and size * 99 / 100, capped at the last sample, for p99.

The empty case needs the same care as before. If no post succeeds, summarize returns before it indexes into the vector or divides, with the failures already added up, so such a row shows zeros and its true failed count. This now applies to each collector separately: if b refuses everything while a works, b's line shows zeros with its failures, and the total is computed from a's samples alone.

The shares are worth printing because the merged row can no longer reveal an imbalance that the std::max at least hinted at. In the first example, the lines for the two collectors show p50 values of 2.00 and 20.00 under a total of 2.00. Both shares are divided by the elapsed time of the whole run, so apart from rounding in the printed figures, their rates add up to the rate above them, and so do the failed counts. The name of the existing row stays as it is, and the two new rows follow it.

For a single server, I keep load with its present signature, as a thin wrapper that passes one port and returns the total. With one port the modulo always yields index 0, so every client goes to that port, and the figures come from the same formulas as today. The wrapper also summarizes the single share and discards it, which costs one more sort after the clock has stopped and therefore does not touch the measurement.

A benchmark is awkward to test for its timings, but the arithmetic could be pinned down. A test should feed hand-made logs like the 900 and 100 samples above and expect 2 and 20 for the whole, then 2 and 20 as the p50 of the two shares. It should also cover an odd number of clients, a share without a single success, and the rule that shares add up to the total in rate and failures. A short run with seven clients is a reasonable check by hand that the three rows agree with one another.

@@ -2,7 +2,9 @@
 // (40-line backtraces, a device record, 30 breadcrumbs) for a fixed time; printed are the
 // acknowledged records per second and the latency percentiles, for an SQLite database, for
 // PostgreSQL (a cluster of the benchmark's own, fsync on), and for the HTTP floor: a server on
-// the same HTTP library answering at once without storing anything.
+// the same HTTP library answering at once without storing anything. Two collectors on one
+// PostgreSQL database are measured as a single load over both, followed by a line for each
+// collector's share of it.
 //   collector_load_bench [seconds per run, default 5] [client threads, default 8]
 #include "support/Collector.h"
 #include "support/PostgresCluster.h"
@@ -12,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +68,53 @@
     long failed = 0;
 };
 
-Figures load(int port, double seconds, int threads) {
+// What one client thread saw: the latency of each acknowledged post, and the number of failed ones.
+struct ClientLog {
+    std::vector<double> latenciesMs;
+    long failed = 0;
+};
+
+// A load over one or more servers: the figures of all clients together, and those of each server's
+// clients alone, in the order of the ports.
+struct Run {
+    Figures total;
+    std::vector<Figures> perServer;
+};
+
+// The figures of the clients first, first + step, first + 2 * step and so on, with the percentiles
+// taken over their merged samples.
+Figures summarize(const std::vector<ClientLog>& logs, size_t first, size_t step, double elapsed) {
+    Figures f;
+    std::vector<double> all;
+    for (size_t t = first; t < logs.size(); t += step) {
+        all.insert(all.end(), logs[t].latenciesMs.begin(), logs[t].latenciesMs.end());
+        f.failed += logs[t].failed;
+    }
+    std::sort(all.begin(), all.end());
+    // With no successful post, including a thread count of 0, every figure but failed stays 0.
+    if (all.empty()) return f;
+    f.perSecond = static_cast<double>(all.size()) / elapsed;
+    f.p50Ms = all[all.size() / 2];
+    // p50 is index size/2 and p99 index size*99/100 capped at the last: 1,000 samples give indices
+    // 500 and 990, 50 samples 25 and 49.
+    f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    return f;
+}
+
+// Client t posts to ports[t % ports.size()] for the whole run; the clients are numbered through, so
+// no two of them share a number even when they talk to different servers.
+Run loadAcross(const std::vector<int>& ports, double seconds, int threads) {
     const std::string envelope = R"({"ak":"bench","tm":"1796700000","ac":"submit","pro":"5.2.0","ty":"1"})";
-    // Each client thread writes only its own latency vector, so no lock is needed; the vectors are
-    // merged after all joins.
-    std::vector<std::vector<double>> latencies(threads);
-    std::atomic<long> failed{0};
+    // Each client thread writes only its own log, so no lock is needed; the logs are merged after
+    // all joins.
+    std::vector<ClientLog> logs(threads);
     // One deadline for every client, fixed before any thread starts.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
         clients.emplace_back([&, t] {
-            httplib::Client client("127.0.0.1", port);
+            ClientLog& mine = logs[t];
+            httplib::Client client("127.0.0.1", ports[t % ports.size()]);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
@@ -89,10 +125,10 @@
                 const auto start = Clock::now();
                 auto res = client.Post("/cpi/crash", {{"UPLOAD-JSON", envelope}}, body, "application/json");
                 if (!res || res->status != 200) {
-                    ++failed;
+                    ++mine.failed;
                     continue;
                 }
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                mine.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     // Elapsed time starts after all threads are created, and the rate divides successful posts by
@@ -100,19 +136,17 @@
     const auto began = Clock::now();
     for (auto& c : clients) c.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Figures f;
-    f.failed = failed;
-    // With no successful post, including a thread count of 0, every figure but failed stays 0.
-    if (all.empty()) return f;
-    f.perSecond = static_cast<double>(all.size()) / elapsed;
-    f.p50Ms = all[all.size() / 2];
-    // p50 is index size/2 and p99 index size*99/100 capped at the last: 1,000 samples give indices
-    // 500 and 990, 50 samples 25 and 49.
-    f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return f;
+    Run run;
+    run.total = summarize(logs, 0, 1, elapsed);
+    // Every share is divided by the same elapsed time, so the shares' rates add up to the total.
+    for (size_t s = 0; s < ports.size(); ++s)
+        run.perServer.push_back(summarize(logs, s, ports.size(), elapsed));
+    return run;
+}
+
+// All clients on a single server.
+Figures load(int port, double seconds, int threads) {
+    return loadAcross({port}, seconds, threads).total;
 }
 
 void print(const char* name, const Figures& f) {
@@ -175,17 +209,14 @@
         {
             // Both collectors share one database created once in the cluster.
             testenv::Collector a({"--db", db}), b({"--db", db});
-            // Two processes, the clients split between them (no proxy in between).
-            Figures fa, fb;
-            std::thread other([&] { fb = load(b.port(), seconds, threads / 2); });
-            // b gets threads/2 clients and a the rest: 8 gives 4 and 4, 7 gives 4 to a and 3 to b.
-            fa = load(a.port(), seconds, threads - threads / 2);
-            other.join();
-            // Rates add up, while each percentile is the larger of the two collectors' figures
-            // rather than one taken over the merged samples.
-            Figures both{fa.perSecond + fb.perSecond, std::max(fa.p50Ms, fb.p50Ms), std::max(fa.p99Ms, fb.p99Ms),
-                         fa.failed + fb.failed};
-            print("PostgreSQL, two collectors", both);
+            // Two processes, the clients split between them (no proxy in between): the even clients
+            // go to a and the odd ones to b, so 8 gives 4 and 4, and 7 gives 4 to a and 3 to b.
+            const Run run = loadAcross({a.port(), b.port()}, seconds, threads);
+            // The first line covers the samples of both collectors; the shares below it show
+            // whether one of them was slower than the other.
+            print("PostgreSQL, two collectors", run.total);
+            print("  first collector", run.perServer[0]);
+            print("  second collector", run.perServer[1]);
         }
     } catch (const std::exception& e) {
         std::printf("PostgreSQL: %s\n", e.what());
